The test all-vendor Camera Link library cannot play a library that misbehaves on one port. `clGetNumPorts` always succeeds for a valid pointer, `clGetPortInfo` has no way to refuse a listed index, and a test cannot choose the status that `clSerialInit` or `clSetBaudRate` returns. Transport error handling for these cases therefore goes untested. Let a test force a chosen status through `XKIV_CL_ALLSERIAL_FAILURES`, read at every call: on `clGetNumPorts` as a whole, on `clGetPortInfo` and `clSerialInit` per port index, and on `clSetBaudRate` per baud-rate selector. With the variable unset, results must stay as they are.

This library stands in for the all-vendor Camera Link library, so its value lies in the situations it can put a transport into. Today the environment controls only which ports exist and, through `XKIV_CL_FAULTS`, whether texts come back unterminated and writes fall one byte short. `clGetNumPorts` rejects a null `count` and otherwise stores the size of the list. `clGetPortInfo` and `clSerialInit` reject an index at or beyond `ports.size()` with `kErrInvalidIndex` and otherwise go straight on to their work.

That leaves a gap in exactly the calls where an all-vendor library is fragile, because such a library lists the ports of every installed vendor library and any one of those may be broken. A transport that enumerates ports should probably skip the one that fails and keep the rest, but no setting here makes `clGetPortInfo` refuse a listed index. For opening, a bad device path does produce a failure, yet `OpenDevice` is declared to report only `CL_ERR_PORT_IN_USE` for that, so a test cannot get `kErrOutOfMemory` or `kErrManufacturerDoesNotExist` instead.

The baud rate has the same problem. `clSetBaudRate` hands the selector to `SetDeviceBaudRate`, which accepts the Camera Link selectors up to 115200. A frame grabber that tops out at a lower rate is a realistic case, and `kErrBaudRateNotSupported` exists for it, but a test cannot ask for it at selector 16 while selector 8 keeps working.

I want a second environment variable, `XKIV_CL_ALLSERIAL_FAILURES`, whose entries name a call, the number it is made with where it has one, and the status to return. The forms are `clGetNumPorts=Status`, `clGetPortInfo:Index=Status`, `clSerialInit:Index=Status` and `clSetBaudRate:Selector=Status`. Using the exported names keeps a test readable without a separate vocabulary. Since the number is already an argument of the call, no state has to be tracked between calls.

There is an existing switch, `FaultEnabled`, which looks for a word in `XKIV_CL_FAULTS`. It answers only yes or no, so it could mark a port as failing but could not carry the status, and I would need one word for each combination. Extending the port entries is no better: `PortsFromEnvironment` takes everything after the first `=` as the device, and its format is shared with the other test libraries. A separate variable handled inside this library leaves both formats alone.

I separate entries with commas, as `XKIV_CL_FAULTS` does, because the colon is needed between the call and its number. The lookup, `ForcedStatus`, compares the whole text before `=` with the name it is asked for. An entry for `clSerialInit:1` therefore does not affect index 10, and a bare `clSerialInit=-10003` matches nothing, since opening is always looked up with an index. A small overload builds the name from the call and the number, so the three numbered calls share one spelling.

Parsing the status needs some care, because a typo that turned into a random status would be confusing. `std::from_chars` reads a signed decimal without depending on the locale, and I accept the value only if it consumes everything up to the end of the entry. An entry such as `clSerialInit:0=-10003x`, an empty status, or a number outside the range of `std::int32_t` is skipped, and the search continues. The first usable entry for a call wins. A status of 0 equals `kNoError`, so it means that the call proceeds normally.

The order of checks matters. In `clGetNumPorts` the null check stays first, so a null `count` still returns `kErrInvalidReference` whatever the variable holds. In `clGetPortInfo` and `clSerialInit` the index check stays first, so an entry for a port that is not in the list has no effect and `kErrInvalidIndex` remains the answer. The forced status comes right after those checks and before any output is written or the device is opened. `clSetBaudRate` has no check of its own, so there the forced status comes before the reference is looked at, and a matching entry also covers an unknown reference.

Take two listed ports and `XKIV_CL_ALLSERIAL_FAILURES` set to `clGetPortInfo:0=-10002`. Under the present code the variable means nothing: index 0 passes the bounds check, a non-null `version` receives `kVersion`, which is 2, and the copying of the names begins. With the change, index 0 returns -10002 and leaves `version` and both text buffers as the caller had them, while index 1 finds no matching entry and carries on as before.

For the baud rate, take `clSetBaudRate:16=-10008` with an open port. At present selector 16 goes to `SetDeviceBaudRate`, which accepts it as 115200. With the change that call returns -10008 without touching the line, and selector 8 still goes to `SetDeviceBaudRate`. This is the situation a transport has to handle when a grabber supports only the lower rates.

The variable is read at every call, just like the port list, so a test can open a port successfully, then set a failure, and see the next attempt refused. The views into its value do not outlive the lookup, so no pointer into the environment is held when a test changes it. When the variable is unset, `ForcedStatus` returns `kNoError` at once and the four functions continue exactly as they do today. Signatures stay as they are, so the transports bind the same entry points.

Tests should pin down that a failure at one index leaves its neighbour usable, that outputs are untouched after a forced status, and that `kErrInvalidIndex` still wins for an index outside the list. A malformed entry followed by a good one for the same call is also worth a case, because it checks both the skipping and the continued search. The comment at the top has to describe the variable, since that is where a test author looks for the settings of this library.

@@ -6,6 +6,19 @@
 // the port index of clGetPortInfo and clSerialInit. Unset, the library offers
 // none. Built with XKIV_CL_OMIT_ENTRY_POINT it lacks clFlushPort, as an
 // incomplete library would.
+//
+// XKIV_CL_ALLSERIAL_FAILURES, also read at every call, forces a status on
+// chosen calls: entries separated by ',', each "clGetNumPorts=Status",
+// "clGetPortInfo:Index=Status", "clSerialInit:Index=Status" or
+// "clSetBaudRate:Selector=Status", as in "clSerialInit:1=-10009". Unset, it
+// forces none.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "comm/camera_link_api.h"
@@ -20,6 +33,42 @@
 constexpr const char* kPortsVariable = "XKIV_CL_ALLSERIAL_PORTS";
 // The version that clGetPortInfo reports through its optional version pointer.
 constexpr std::uint32_t kVersion = 2;
+// Reread on every call too, so a test can make a port fail after it has worked.
+constexpr const char* kFailuresVariable = "XKIV_CL_ALLSERIAL_FAILURES";
+
+// The status forced on a call, named as in the entries of kFailuresVariable; kNoError when no
+// entry names it. An entry whose status is not a decimal std::int32_t is skipped, and the first
+// usable entry wins.
+std::int32_t ForcedStatus(std::string_view call) {
+    const char* const value = std::getenv(kFailuresVariable);
+    if (value == nullptr) {
+        return cl::kNoError;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != call) {
+            continue;
+        }
+        const std::string_view digits = entry.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::int32_t status = cl::kNoError;
+        const auto [parsedEnd, error] = std::from_chars(digits.data(), end, status);
+        if (error == std::errc{} && parsedEnd == end) {
+            return status;
+        }
+    }
+    return cl::kNoError;
+}
+
+// The same for a call made with a port index or a baud-rate selector.
+std::int32_t ForcedStatus(std::string_view call, std::uint32_t number) {
+    return ForcedStatus(std::string(call) + ':' + std::to_string(number));
+}
 
 }  // namespace
 
@@ -27,6 +76,11 @@
 XKIV_CL_EXPORT std::int32_t clGetNumPorts(std::uint32_t* count) {
     if (count == nullptr) {
         return cl::kErrInvalidReference;
+    }
+    // A forced status leaves *count untouched.
+    const std::int32_t forced = ForcedStatus("clGetNumPorts");
+    if (forced != cl::kNoError) {
+        return forced;
     }
     *count = static_cast<std::uint32_t>(lib::PortsFromEnvironment(kPortsVariable).size());
     return cl::kNoError;
@@ -39,6 +93,11 @@
     // The index is checked against the list as it stands now, before any output is written.
     if (serialIndex >= ports.size()) {
         return cl::kErrInvalidIndex;
+    }
+    // Only a listed port can be forced to fail, and then no output is written.
+    const std::int32_t forced = ForcedStatus("clGetPortInfo", serialIndex);
+    if (forced != cl::kNoError) {
+        return forced;
     }
     if (version != nullptr) {
         *version = kVersion;
@@ -58,6 +117,11 @@
     if (serialIndex >= ports.size()) {
         return cl::kErrInvalidIndex;
     }
+    // A forced status leaves the device unopened and *serialRef untouched.
+    const std::int32_t forced = ForcedStatus("clSerialInit", serialIndex);
+    if (forced != cl::kNoError) {
+        return forced;
+    }
     return lib::OpenDevice(ports[serialIndex].device, serialRef);
 }
 
@@ -76,6 +140,11 @@
 }
 
 XKIV_CL_EXPORT std::int32_t clSetBaudRate(void* serialRef, std::uint32_t baudRate) {
+    // Forced per selector, so a test can refuse one rate and accept the others.
+    const std::int32_t forced = ForcedStatus("clSetBaudRate", baudRate);
+    if (forced != cl::kNoError) {
+        return forced;
+    }
     return lib::SetDeviceBaudRate(serialRef, baudRate);
 }
 
